The tests for the one-click turn and flip buttons check the new size and where the top-left pixel came from, but no other pixel is traced back to its source. A mirror that swaps just the outer columns would satisfy that check. No case presses the same rotate-by-90 or rotate-by-270 button twice in a row either, so turning an already turned, tall picture goes untested. Please have these tests check the position of every pixel after a turn or flip, and cover a second press of each of the five buttons, including Restore afterwards.

Each TurnCase carries a function, topLeftFrom, that takes the width and height and answers one point: the place in the previous picture from which the new top-left pixel comes. After the click, the test compares the size and then exactly one pixel, the one at (0, 0). For a 5 x 3 picture that leaves fourteen pixels whose position this check says nothing about.

The corner and the size together do tell the proper turns and flips apart, which is probably why the check stopped there. They do not show that the command really is one of those. Take leftright on a 5 x 3 picture, and suppose it exchanged columns 0 and 4 but left columns 1 and 3 in place. The size is still 5 x 3, and pixel (0, 0) comes from (4, 0), exactly what topLeftFrom gives. Pressing the button again would undo the damage, so a comparison after the inverse button would not notice it either.

I therefore want the case to describe the whole mapping. The field becomes cameFrom, which takes a pixel of the turned picture together with the old width and height, and answers where that pixel was. For the faulty mirror above, pixel (1, 0) should come from (3, 0). In the pattern picture the red values there are 7 at x = 1 and 21 at x = 3 before the correction, so the two pixels start out clearly different and a mismatch is reported at "1, 0".

The five formulas follow from the corners that the cases already state. Rotate90 takes (x, y) from (y, h - 1 - x), which at (0, 0) is still (0, h - 1). Rotate270 takes it from (w - 1 - y, x), which at the origin is (w - 1, 0) as before. Rotate180 reverses both coordinates, updown reverses only y, and leftright reverses only x. Every corner expectation of today is thus a special case of the new function, and nothing that is checked now gets weaker.

I considered building an expected Bitmap and comparing it with samePixels. That needs a PixelBuffer and byte copying in the test, which amounts to a second implementation of the turn, and a failure would say only that the pictures differ. Comparing pixel by pixel through testing::pixelAt reuses what the test already calls and lets the message name the coordinates. With fifteen pixels in the picture, the cost of the loop does not matter.

The comparison goes into a free function, expectTurned, because two tests need it. It first asserts the size, exchanging width and height when swapsSides is set. This has to be an assertion rather than an expectation: with a wrong size, the loop would go on to read pixels outside one of the pictures. The explicit check of 3 x 5 or 5 x 3 in the present test stays, since literal numbers are a useful counterweight to a size computed from the case.

The second gap is pressing a button again. The two quarter turns are paired with each other as inverses, so their cases press one and then the other, never the same one twice. A command that mishandled its own result, for example by mixing up width and height once the picture is tall, could slip through. The new test runs over the same five cases, presses the button twice, and each time compares the result with the working picture taken just before that press.

For Rotate90 the first press turns 5 x 3 into 3 x 5, and the second turns that back into 5 x 3. The top-left pixel after the second press comes from (0, 4) of the tall picture, and that pixel came from (4, 2) of the corrected one. This is the bottom-right corner, as two quarter turns should give. For Rotate180 and the flips, the second press undoes the first, so those cases largely repeat what the inverse check covers, but leaving them out would take a separate list of cases for no gain.

The new test also drags the slider to 12 before the first press and calls expectRebased after both, so the second press starts from a picture that has already become the base. It ends with Restore, which should return the picture as loaded however many turns came before, and with the check that no message box appeared. A trace with the press number tells a failure of the first press from one of the second.

Nothing in the program needs to change for this, and I expect the new checks to hold as it stands, because they state only what a lossless quarter turn, half turn or flip means. The names of the cases stay as they are, so any test filter that selects them by name keeps working. The picture stays RGB; grey pictures and pictures with alpha would be a different question, about pixel formats rather than positions.

@@ -14,22 +14,37 @@
 using imaging::PixelLayout;
 using Button = QPushButton* (app::Main::*)() const;
 
-// A turn or flip, the button that undoes it, and where the new top-left pixel of a w x h picture
-// comes from.
+// A turn or flip, the button that undoes it, and where each pixel of the new picture comes from.
 struct TurnCase {
     const char* name;
     Button button;
     Button inverse;
     // Whether the command exchanges width and height.
     bool swapsSides;
-    // Computed from the size, so one function serves any picture; for Rotate90 it gives (0, h -
-    // 1), the bottom-left pixel.
-    QPoint (*topLeftFrom)(int w, int h);
+    // Where the pixel now at `to` was in the w x h picture before the command. Computed from the
+    // size, so one function serves any picture; for Rotate90 the new top-left pixel gives
+    // (0, h - 1), the bottom-left one.
+    QPoint (*cameFrom)(QPoint to, int w, int h);
 };
 
 // Lets gtest print the case by its name.
 void PrintTo(const TurnCase& turn, std::ostream* out) {
     *out << turn.name;
+}
+
+// Checks that `turned` is what the case's button makes of `before`, pixel by pixel.
+void expectTurned(const Bitmap& turned, const Bitmap& before, const TurnCase& turn) {
+    const int w = before.width();
+    const int h = before.height();
+    // With another size the loop would read outside the pictures.
+    ASSERT_EQ(QSize(turned.width(), turned.height()), turn.swapsSides ? QSize(h, w) : QSize(w, h));
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPoint from = turn.cameFrom(QPoint(x, y), w, h);
+            EXPECT_EQ(testing::pixelAt(turned, x, y), testing::pixelAt(before, from.x(), from.y()))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 class QuickTurn : public GeometryFixture, public ::testing::WithParamInterface<TurnCase> {};
@@ -47,8 +62,7 @@
     (window_.*turn.button)()->click();
     // The 5 x 3 picture becomes 3 x 5 when the sides swap.
     EXPECT_EQ(workingSize(), turn.swapsSides ? QSize(3, 5) : QSize(5, 3));
-    const QPoint from = turn.topLeftFrom(5, 3);
-    EXPECT_EQ(testing::pixelAt(working(), 0, 0), testing::pixelAt(corrected, from.x(), from.y()));
+    expectTurned(working(), corrected, turn);
     expectRebased();
 
     (window_.*turn.inverse)()->click();
@@ -62,18 +76,38 @@
     EXPECT_EQ(messages_.all(), "");
 }
 
+TEST_P(QuickTurn, PressedAgainTurnsTheTurnedPicture) {
+    const TurnCase& turn = GetParam();
+    load(testing::patternBitmap(5, 3, PixelLayout::Rgb));
+    const Bitmap loaded = working();
+    correctTo(12);
+
+    // When the sides swap, the second press starts from a tall 3 x 5 picture.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const Bitmap before = working();
+        (window_.*turn.button)()->click();
+        expectTurned(working(), before, turn);
+        expectRebased();
+    }
+    window_.Restore()->click();
+    EXPECT_TRUE(samePixels(working(), loaded));
+    EXPECT_EQ(messages_.all(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QuickTurn,
-    ::testing::Values(TurnCase{"Rotate90ThenRotate270", &app::Main::Rotate90, &app::Main::Rotate270,
-                               true, [](int, int h) { return QPoint(0, h - 1); }},
-                      TurnCase{"Rotate180Twice", &app::Main::Rotate180, &app::Main::Rotate180,
-                               false, [](int w, int h) { return QPoint(w - 1, h - 1); }},
-                      TurnCase{"Rotate270ThenRotate90", &app::Main::Rotate270, &app::Main::Rotate90,
-                               true, [](int w, int) { return QPoint(w - 1, 0); }},
-                      TurnCase{"UpdownTwice", &app::Main::updown, &app::Main::updown, false,
-                               [](int, int h) { return QPoint(0, h - 1); }},
-                      TurnCase{"LeftrightTwice", &app::Main::leftright, &app::Main::leftright,
-                               false, [](int w, int) { return QPoint(w - 1, 0); }}),
+    ::testing::Values(
+        TurnCase{"Rotate90ThenRotate270", &app::Main::Rotate90, &app::Main::Rotate270, true,
+                 [](QPoint to, int, int h) { return QPoint(to.y(), h - 1 - to.x()); }},
+        TurnCase{"Rotate180Twice", &app::Main::Rotate180, &app::Main::Rotate180, false,
+                 [](QPoint to, int w, int h) { return QPoint(w - 1 - to.x(), h - 1 - to.y()); }},
+        TurnCase{"Rotate270ThenRotate90", &app::Main::Rotate270, &app::Main::Rotate90, true,
+                 [](QPoint to, int w, int) { return QPoint(w - 1 - to.y(), to.x()); }},
+        TurnCase{"UpdownTwice", &app::Main::updown, &app::Main::updown, false,
+                 [](QPoint to, int, int h) { return QPoint(to.x(), h - 1 - to.y()); }},
+        TurnCase{"LeftrightTwice", &app::Main::leftright, &app::Main::leftright, false,
+                 [](QPoint to, int w, int) { return QPoint(w - 1 - to.x(), to.y()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole pixels the image control makes of the unrounded request: halves round away from zero,
